The three program fields on the settings page, "Compare program", "Text editor" and "File manager", accept any text without comment. A mistyped name or a path to a file that is gone looks the same as a working one, so the user probably learns of the mistake only when the workbench tries to start the program. A full path also has to be typed by hand. The page should say at the field when the entered program cannot be found, keep that message current, and let the user pick the program's file. Empty fields should stay free of messages.

The Program group holds three line edits for the programs that the workbench starts, and the comment above them defines what they accept: a path, or a name found in PATH. Today that rule lives only in the comment. Each of the three `form->addRow` calls puts a bare `QLineEdit` into the form, with a placeholder such as `meld` or `xdg-open` and nothing that looks at the text.

The result is that a wrong entry cannot be told from a right one. If I type `meldd` into the compare field, the field shows `meldd` and the page stays silent. The same holds for `/usr/share/doc`, which is normally a directory and cannot be started. The failure probably surfaces much later, when the user asks for a comparison and has left this page. The page where the value is entered is the best place to say that it does not work.

The lookup needs two branches, because the comment names two forms. A text without a slash is a name, and `QStandardPaths::findExecutable` searches PATH for it. A text with a slash is a path, so I check it with `QFileInfo` and require both `isFile` and `isExecutable`. I do not hand every text to `findExecutable`, because it looks up a relative path such as `tools/compare` under the PATH directories, while such a path is normally meant relative to the working directory. `FindProgram` returns the absolute file or an empty string, so the check and the file picker can share it.

With that in place, `meldd` gives an empty result from `findExecutable`, provided no such program is installed, and the row shows "No program of this name is found in PATH." For `/usr/share/doc` the slash selects the other branch, `isFile` is false for a directory, and the row shows "There is no executable file at this path." If `meld` is installed in a PATH directory, the result is not empty and the message stays hidden. Two texts are worthwhile because the remedies differ: one entry needs a correct name or an installation, the other a correct path.

An empty field needs its own rule. The placeholder is only a display, and the field's text really is empty, so there is no entry to judge. Most likely the workbench falls back to the program that the placeholder names, but that decision belongs to the code that starts it. I therefore treat empty as no complaint, and a fresh page without saved values shows no messages.

The check hangs on `textChanged` and not on `editingFinished`. `ComparePathEdit` and `EditorPathEdit` hand out line edits whose values are persisted application settings, so the saved text is probably put back with `setText`, which emits `textChanged` but not `editingFinished`. With `textChanged`, a stale saved path is marked as soon as it is restored. The price is that the message can appear while a name is half typed and goes away once the name is complete. It also means one PATH search per keystroke, which is a small number of file lookups on an ordinary machine.

The text is not the only thing that can change. A user who reads that `meld` is missing will often install it from a terminal and come back, and the field still holds the same text, so `textChanged` never fires. I repeat the check when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. A file watcher on the PATH directories would be heavier and would gain little, because returning to the window is the moment when the user looks at the page again.

For picking a file I add a Browse button beside each field. It opens a `QFileDialog` with `open()` instead of calling the static `getOpenFileName`. The static call runs a nested event loop inside the click handler, and the handler would then continue after a wait of any length, with a line edit that might be gone. With `open()`, the dialog is a child of the line edit, the result arrives through `fileSelected`, and `WA_DeleteOnClose` disposes of the dialog. The dialog starts in the folder of the current program if that program is found. For an empty field it looks up the placeholder's program, and if nothing is found `QFileDialog` chooses the starting folder.

The chosen path goes into the field through `selectAll` and `insert`, not `setText`. This behaves like typing over the old value, so the user can undo it, whereas `setText` clears the undo history. The field also receives the focus, so leaving it afterwards follows the same course as after typing. Which signal the owner uses to save the value still has to be checked, but this route stays closest to what a typed change does. If the picked file is not executable, `textChanged` runs the same check and the message appears, so the dialog needs no filter of its own.

The construction belongs in one helper next to `FolderRow`, because the three rows differ only in title and line edit. `AddProgramRow` takes the existing edit instead of creating one, so `edWinmergePath_`, `edTextEditorPath_` and `edFileManagerPath_` are still created and named in the constructor. The accessors keep returning the same objects, and the object names that match the settings entries do not change. No new member is needed, because the handlers capture the widgets they use.

One detail would be lost if I simply passed a composite widget to `addRow` with a string title. `QFormLayout` makes the field widget the buddy of the label it creates, and that would then be the plain container instead of the line edit. The buddy relation is also what gives the edit its accessible name. The helper therefore creates the label itself, sets the line edit as its buddy and adds the two widgets as a row.

The new widgets get object names derived from the edit, for example `edWinmergePathBrowse` and `edWinmergePathHint`, in the way `FolderRow` appends `Open`. This works only if the edit is named before the row is added, which is already the order in the constructor. I record that in the comment above the group, since someone could otherwise reorder it without noticing. The description at the top also needs an update: a tab that looks up programs and fills a field from a dialog no longer "performs no action itself", although starting programs, showing folders and changing the password remain with the owner.

The messages only inform. The entered text stays exactly as typed, nothing is disabled, and the owner reads the same value from the field as before. That matters because the program may be installed later, or the settings may describe a tool that is only sometimes available.

A test should build the tab and expect the three hints to be hidden while the fields are empty. It should then set a name that cannot exist and expect the PATH message, set the path of a directory and expect the other message, and set the path of an executable temporary file and expect the hint to be hidden again. Since the tab may not be shown in a test, `isHidden` is the right query, not `isVisible`. A further case can click Browse, emit `fileSelected` on the dialog with a path and check that the line edit takes that path.

@@ -1,20 +1,26 @@
 /*
  * Builds the settings page as a left-aligned column, at most 760 pixels wide, of three groups:
  * program paths and the workstation id, an SQL editor option, and the local gateway's folder,
- * fixed user name and password row. The tab performs no action itself. Folder buttons emit
- * FolderRequested, and the password row emits SetPasswordRequested, leaving the work to the owner.
+ * fixed user name and password row. Each program path has a button that picks a file, and a message
+ * that is shown while the entered program cannot be found. The tab starts no program, shows no
+ * folder and changes no password itself. Folder buttons emit FolderRequested, and the password row
+ * emits SetPasswordRequested, leaving the work to the owner.
  * The owner calls SetPasswordBusy around a change, which disables the button while it runs and
  * clears the typed password when it ends.
  */
 #include "ui/settings_tab.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
@@ -43,6 +49,71 @@
   return row;
 }
 
+// The absolute path of the executable file that `program` stands for, or an empty string. A text
+// with a slash is a path; any other text is a name to look up in PATH.
+QString FindProgram(const QString& program) {
+  if (!program.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(program);
+  const QFileInfo file(program);
+  return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Adds a program's edit to the form, with a button that picks a file and a message below that is
+// shown while the entered program cannot be found. The message never changes the edit's text.
+void AddProgramRow(QFormLayout* form, const QString& title, QLineEdit* edit) {
+  auto* row = new QWidget(form->parentWidget());
+  auto* layout = new QVBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* entry = new QHBoxLayout();
+  layout->addLayout(entry);
+  entry->addWidget(edit, 1);
+  auto* browse = new QPushButton(QObject::tr("Browse"), row);
+  browse->setObjectName(edit->objectName() + QStringLiteral("Browse"));
+  entry->addWidget(browse);
+  auto* hint = new QLabel(row);
+  hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+  hint->setStyleSheet(QStringLiteral("color: #a33a2a;"));
+  layout->addWidget(hint);
+
+  auto check = [edit, hint] {
+    const QString program = edit->text();
+    // An empty edit is no entry, so there is nothing to complain about.
+    const bool missing = !program.isEmpty() && FindProgram(program).isEmpty();
+    if (missing) {
+      hint->setText(program.contains(QLatin1Char('/')) ? QObject::tr("There is no executable file at this path.")
+                                                       : QObject::tr("No program of this name is found in PATH."));
+    }
+    hint->setVisible(missing);
+  };
+  // textChanged also covers a text that is set by code, such as a restored setting.
+  QObject::connect(edit, &QLineEdit::textChanged, hint, check);
+  // The program may have been installed or removed while another application was in front.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, hint, [check](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) check();
+  });
+  check();
+
+  QObject::connect(browse, &QPushButton::clicked, edit, [edit] {
+    // Start beside the current program; for an empty edit, beside the one its placeholder names.
+    const QString found = FindProgram(edit->text().isEmpty() ? edit->placeholderText() : edit->text());
+    const QString folder = found.isEmpty() ? QString() : QFileInfo(found).absolutePath();
+    auto* dialog = new QFileDialog(edit, QObject::tr("Choose a program"), folder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit, [edit](const QString& file) {
+      // Replaces the text as typing would, so that it can be undone.
+      edit->selectAll();
+      edit->insert(file);
+      edit->setFocus();
+    });
+    dialog->open();
+  });
+
+  // The label's buddy is the edit itself, not the row around it.
+  auto* label = new QLabel(title, form->parentWidget());
+  label->setBuddy(edit);
+  form->addRow(label, row);
+}
+
 }  // namespace
 
 TSettingsTab::TSettingsTab(const std::filesystem::path& settingsFolder, const std::filesystem::path& serviceFolder,
@@ -67,22 +138,23 @@
   lblWorkstationId_->setObjectName(QStringLiteral("lblWorkstationId"));
   lblWorkstationId_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   form->addRow(tr("Workstation id:"), lblWorkstationId_);
-  // The programs the workbench starts: a path or a name found in PATH.
+  // The programs the workbench starts: a path or a name found in PATH. Each edit gets its object
+  // name before AddProgramRow, which names the row's button and message after it.
   edWinmergePath_ = new QLineEdit(program);
   // These object names match the application settings entries "edWinmergePath.Text" and
   // "edTextEditorPath.Text".
   edWinmergePath_->setObjectName(QStringLiteral("edWinmergePath"));
   // The placeholder is only shown while the edit is empty; the edit's text stays empty.
   edWinmergePath_->setPlaceholderText(QStringLiteral("meld"));
-  form->addRow(tr("Compare program:"), edWinmergePath_);
+  AddProgramRow(form, tr("Compare program:"), edWinmergePath_);
   edTextEditorPath_ = new QLineEdit(program);
   edTextEditorPath_->setObjectName(QStringLiteral("edTextEditorPath"));
   edTextEditorPath_->setPlaceholderText(QStringLiteral("xdg-open"));
-  form->addRow(tr("Text editor:"), edTextEditorPath_);
+  AddProgramRow(form, tr("Text editor:"), edTextEditorPath_);
   edFileManagerPath_ = new QLineEdit(program);
   edFileManagerPath_->setObjectName(QStringLiteral("edFileManagerPath"));
   edFileManagerPath_->setPlaceholderText(QStringLiteral("xdg-open"));
-  form->addRow(tr("File manager:"), edFileManagerPath_);
+  AddProgramRow(form, tr("File manager:"), edFileManagerPath_);
   layout->addWidget(program);
 
   auto* editing = new QGroupBox(tr("SQL editor"), this);
